When output to standard output is lost, the tool's final "write error on standard output" line can leave out the reason or name a later one. If standard output was closed from the start and an earlier write already failed, the line gives no cause unless a flush at exit fails too, although closing the descriptor reports it. If both flushes at exit fail, the second error replaces the first. The line should name the first reason that these closing steps learn, so users can fix the actual cause. A closed output that was never written to must stay silent, and exit status 1 must stay.

The final check on standard output works in steps: it flushes `std::cout`, calls `fflush` on `stdout`, looks at `ferror`, and closes the descriptor with `close_status`. Each step can find that output was lost, but not every step can say why. The present code carries this in two locals, `lost` and `reason`, and each step updates them by its own rule. The message is only as good as those rules, and two of them are wrong.

The first problem is the close. A result of `EBADF` is skipped unconditionally, because an output that was closed from the start is no failure when nothing was written to it. The comment there assumes that if something was written, the write has failed already. That is true for `lost`, but not for `reason`. An earlier write can have left only its mark on the stream, and in that case `ferror` sets `lost` without any error number. `EBADF` is then exactly the missing explanation, and the condition throws it away.

The second problem is the order of precedence. When `std::cout.bad()` is true, `reason` takes `errno` from the first flush. If `fflush` then fails as well, it assigns `reason` again without looking at what is already there. The close does the opposite and fills `reason` only when it is 0. The close has the better rule: the earliest error is nearest to the cause, while a later one may be only a consequence of it.

Two examples show the difference. Suppose standard output is closed, an earlier write has failed, and nothing is pending at exit. `fflush` returns 0, `ferror` is nonzero and `close_status` returns `EBADF`. Today `reason` stays 0 and the line is just "clscrypt: write error on standard output". With the new rule the close supplies `EBADF`, so the line also carries the system's words for it, typically "Bad file descriptor". Now suppose the `std::cout` flush fails with `ENOSPC` and `fflush` then fails with `EIO`. Today the user reads about an input/output error; afterwards the user reads that no space is left, which is what has to be fixed.

I could patch both conditions in place, but the rule would still be spread over four steps that share a flag and a number. I prefer a small class, `OutputLoss`, that owns the pair. Its `add` records that something was lost and keeps the first nonzero reason. A step that knows of a loss but not its cause passes 0, which leaves the place free for a later step. The class also builds the message, since the wording depends only on what it has collected. It belongs in an unnamed namespace, because nothing outside this source needs it.

The close then needs one careful condition. Any error other than `EBADF` is a loss in its own right, as it is now. `EBADF` counts only when `any()` is already true. An output that was closed from the start and never used therefore still reaches the early return without a word, which is what scripts that run the tool with standard output closed rely on. This condition has to come after both flushes and the `ferror` check, so the order of the steps must stay as it is.

I also want `errno` cleared before `fflush`, not only before the `std::cout` flush. ISO C does not promise that a failing `fflush` sets `errno`, so a value left behind by the first flush could otherwise pass for the second one's reason. If neither flush gives a number, `add` receives 0 and the close can still supply one. The comment saying that the reason is known only when the last flush fails has to go, because it no longer describes how the reason is found.

Some losses will still have no reason. If an earlier write failed, both flushes now succeed and the close returns 0, the error number from that write is gone, and the line ends without one as it does today. I don't want to guess in that case. The wording, the write to `kStderrFd` and the `std::_Exit(kExitFailure)` at the end all stay. Building the message still allocates inside a `noexcept` function, as it does now.

A test should start the tool with standard output closed, make an early write fail and leave nothing buffered, then expect the line to include the reason and the status to be 1. A second case should close standard output for a command that prints nothing, and expect silence with the command's own status. Where a device that always reports a full disk is available, a third can check for the `ENOSPC` words. Two flushes failing with different errors are hard to provoke from outside, so that ordering probably has to be checked by reading `add`.

@@ -13,6 +13,36 @@
 #include "terminal.hpp"
 
 namespace clscrypt::tool {
+
+namespace {
+
+// What the last steps on standard output find. Each step can learn that
+// something was lost, but not every one learns why. The first reason is
+// the one kept: it is nearest to the cause, and a later step may see only
+// what followed from it.
+class OutputLoss {
+public:
+    /// Something was lost: `reason` is the error number, or 0 when the step
+    /// cannot tell it (a later one may).
+    void add(int reason) noexcept {
+        lost_ = true;
+        if (reason_ == 0) reason_ = reason;
+    }
+    [[nodiscard]] bool any() const noexcept { return lost_; }
+    /// The line for standard error.
+    [[nodiscard]] std::string message() const {
+        std::string text = "clscrypt: write error on standard output";
+        if (reason_ != 0) text += std::string(": ") + std::strerror(reason_);
+        text += "\n";
+        return text;
+    }
+
+private:
+    bool lost_ = false;
+    int reason_ = 0;
+};
+
+}  // namespace
 
 std::string system_reason() {
     return std::strerror(errno);
@@ -53,27 +83,24 @@
 
 void close_standard_output() noexcept {
     // std::cout shares the C stream's buffer; a failed write leaves its
-    // mark on both. The reason is known only when the last flush fails.
+    // mark on both. errno is cleared before each flush, so that a reason
+    // taken from it is that flush's own.
+    OutputLoss loss;
     errno = 0;
     std::cout.flush();
-    bool lost = std::cout.bad();
-    int reason = lost ? errno : 0;
-    if (std::fflush(stdout) != 0) {
-        lost = true;
-        reason = errno;
-    }
-    if (std::ferror(stdout) != 0) lost = true;
+    if (std::cout.bad()) loss.add(errno);
+    errno = 0;
+    if (std::fflush(stdout) != 0) loss.add(errno);
+    // The mark of an earlier write, whose error number is gone by now.
+    if (std::ferror(stdout) != 0) loss.add(0);
     // Some file systems report a failed write only when the file is closed.
     // EBADF: standard output was closed from the start; that is no failure
-    // unless something was written (and then the write failed already).
-    if (const int closed = close_status(kStdoutFd); closed != 0 && closed != EBADF) {
-        lost = true;
-        if (reason == 0) reason = closed;
-    }
-    if (!lost) return;
-    std::string message = "clscrypt: write error on standard output";
-    if (reason != 0) message += std::string(": ") + std::strerror(reason);
-    message += "\n";
+    // unless something was written. Then the write failed already, and this
+    // is the reason it may have left unsaid.
+    const int closed = close_status(kStdoutFd);
+    if (closed != 0 && (closed != EBADF || loss.any())) loss.add(closed);
+    if (!loss.any()) return;
+    const std::string message = loss.message();
     std::string ignored;
     write_fd(kStderrFd, reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), ignored);
     std::_Exit(kExitFailure);
